The curve tests read every display text through a 32-byte buffer, so they would miss it if `format` ignored its size argument. Cover short buffers for a few curve kinds: the terminated text must fit the given size, and exactly enough room must give the full text.

The `text` helper always hands `format` a 32-byte buffer, far more than texts such as "12.0" or "[c]" need. `ParameterCurve.h` promises that `format` writes at most `size` bytes with the terminator, but a call through this helper cannot tell whether that limit is respected. If `format` wrote its text without looking at `size`, the helper would return the same string.

I let the helper take the size as a second parameter that defaults to the whole buffer, so calls with one argument keep passing 32. The array itself stays at 32 bytes, which means an overrun of a short size lands in memory the test owns. The alternative is a separate buffer with guard bytes, but the existing "untouched" filler already does that job. Suppose the text is "12.0" and the size is 3. A `format` that ignores the size gives back "12.0", which has length 4. One that writes three characters and forgets the terminator gives "12.ouched", which has length 9. A correct result has at most two characters, so checking that the length is below the size catches both faults.

The new test uses a cubic gain, a balance and a logarithmic curve, at controls 0, 0.5 and 1. Those positions include the fixed texts "-oo" and "[c]" as well as printed numbers. The fixed ones matter because they are probably written by their own branches, where a size is easily forgotten. For each text I try every size from 1 up to its length, then one byte more. For "12.0" that means sizes 1 to 4 must give a shorter string, and size 5 must give "12.0" in full.

I do not pin which characters survive a cut, because the header only limits the number of bytes. Size 0 is left out too: it has no room for a terminator, so the helper would have no result of `format` to judge.

@@ -25,12 +25,15 @@
     return c;
 }
 
-std::string text(const ParameterCurve& c)
+constexpr std::size_t kTextSize = 32;
+
+// `size` is what format is told, at most kTextSize; the buffer behind it is always the full one.
+std::string text(const ParameterCurve& c, std::size_t size = kTextSize)
 {
     // The filler shows whether format wrote anything: a curve without a mapping must leave it as
-    // it is.
-    char buf[32] = "untouched";
-    c.format(buf, sizeof buf);
+    // it is. It also shows up behind a short text that lacks its terminator.
+    char buf[kTextSize] = "untouched";
+    c.format(buf, size);
     return buf;
 }
 
@@ -144,6 +147,25 @@
     EXPECT_FALSE(clamped);
     EXPECT_EQ(c.unitValue(), 0.0f);
     EXPECT_EQ(text(c), "untouched");
+}
+
+TEST(ParameterCurve, TextStaysWithinTheGivenSize)
+{
+    const ParameterCurve curves[] = {
+        makeCurve(ParameterCurve::kCubicGain, 0.0f, 12.0f, 0.0f),
+        makeCurve(ParameterCurve::kBalance, -100.0f, 100.0f, 0.0f),
+        makeCurve(ParameterCurve::kLogOffset, 0.0f, 25000.0f, 2.0f),
+    };
+    for (ParameterCurve c : curves) {
+        // Reaches the fixed texts "-oo" and "[c]" as well as numbers such as "12.0".
+        for (float control : {0.0f, 0.5f, 1.0f}) {
+            c.control = control;
+            const std::string full = text(c);
+            for (std::size_t size = 1; size <= full.size(); ++size)
+                EXPECT_LT(text(c, size).size(), size) << c.kind << " at " << control;
+            EXPECT_EQ(text(c, full.size() + 1), full) << c.kind << " at " << control;
+        }
+    }
 }
 
 TEST(ParameterCurve, LinearGainKindZero)
